The message window gives users no way to get its text out: the label takes no selection, so anyone who wants to pass on an error must retype it. Pressing the platform's copy shortcut, such as Ctrl+C, while the window is open should put the message on the clipboard, followed by the answers offered, without the help button. The window should stay open, and the label should remain unselectable.

The constructor gives `rotulo_` the flag `NoTextInteraction`, so the message can be neither selected nor copied, and the label's setup offers no other route to the clipboard. That matters most for errors, where the exact wording, a path or a number is what someone needs to paste elsewhere. Message boxes on Windows answer Ctrl+C by copying their content, so users may well try the same key here.

The obvious alternative is to make the label selectable by mouse or keyboard. I reject it because the existing comment states that the label takes no selection, clicks or link activation, and the text comes from outside. Selection would also let the label take clicks and possibly focus, which competes with the buttons. Overriding `keyPressEvent` would work too, but it needs a new declaration in the class for one key. A `QShortcut` parented to the dialog needs no such declaration, is freed with the window, and by default works whichever button has the focus. `QKeySequence::Copy` leaves the choice of key to the platform.

The question alone loses something when the message asks for a decision, so I also copy the answers. I take them from `kBotoesTabela`, filtered by `botoes_`, instead of searching for button widgets. The table already holds the captions, and each chosen button then appears once whatever widgets exist. The `&` in a caption only marks the Alt key, so it has to go. `BtAjuda` is left out because it does not answer the message. Both the label's text and `botoes_` must be read when the key is pressed, since the constructor runs before either has been set.

Take the message "Substituir o arquivo?" with `BtSim` and `BtNao`. Today Ctrl+C leaves the clipboard as it was. With the shortcut, and assuming the captions are `&Sim` and `&Não`, the clipboard receives "Substituir o arquivo?", an empty line and then "[Sim] [Não]". For "Com ajuda" with `BtOk` and `BtAjuda`, the last line holds just the Ok caption in brackets. A message of several lines keeps its line breaks, because the label's text is copied as it stands. The clipboard gets plain text through `setText`, so markup in a hostile message remains literal characters there as well.

The handler writes to the clipboard and does nothing else, so it neither closes the window nor sets a modal result. I give the shortcut an object name, as the label has, so that a test can find it by name. A test should prepare a window, trigger the shortcut and compare the whole clipboard text, once with two answers and once with the help button in the set. It should also check that the window is still open afterwards and that the label still has `NoTextInteraction`. A message with a line break is worth adding, to pin down that the text arrives unaltered.

@@ -10,9 +10,12 @@
 #include "ui/mensagens.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
 
 #include "ui/faixa_gradiente.h"
@@ -55,6 +58,20 @@
 // Passes the explicit length, so a view with no terminator converts correctly.
 QString DeUtf8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What the copy shortcut puts on the clipboard: the message, an empty line and the answers
+// offered, each in brackets. The help button is left out, since it does not answer the message.
+QString TextoParaCopia(const QString& mensagem, TMsgBotoes botoes) {
+  QStringList respostas;
+  for (const BotaoMensagem& b : kBotoesTabela) {
+    if (b.botao == BtAjuda || !botoes.Tem(b.botao)) continue;
+    // The "&" only marks the Alt key; it is not part of the caption as read.
+    QString caption = DeUtf8(b.caption);
+    caption.remove(u'&');
+    respostas.append(QStringLiteral("[%1]").arg(caption));
+  }
+  return mensagem + QStringLiteral("\n\n") + respostas.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -103,6 +120,14 @@
   rotulo_->setTextInteractionFlags(::Qt::NoTextInteraction);
   rotulo_->setAlignment(::Qt::AlignCenter);
   rotulo_->setFont(FonteMensagem());
+  // The label cannot be selected, so the platform's copy key copies the whole message instead. The
+  // text and the buttons are read when the key is pressed, because Prepara sets them later. The
+  // window stays open.
+  auto* copiar = new QShortcut(QKeySequence::Copy, this);
+  copiar->setObjectName(QStringLiteral("Copiar"));
+  connect(copiar, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(TextoParaCopia(rotulo_->text(), botoes_));
+  });
   linha2_ = Painel(fundo_, "Linha2");
   gradBotao_ = new FaixaGradiente(fundo_);
   gradBotao_->setObjectName(QStringLiteral("Grad_Botao"));
